Building the web view's content filter rules repeats work for every served host. The same page patterns become JSON values again for each address of the host's proxy, and the host's name is escaped twice, although none of this changes between one rule and the next. The whole list is rebuilt on each call, so this cost grows with the number of hosts. Please make `reach_rules` do noticeably less allocation and copying per host. The returned text must stay exactly as it is today, byte for byte, including the order of rules and members.

`reach_rules` builds a full `nlohmann::json` document and serialises it with `dump()` at the end. For a host, it calls `proxy_addresses` once to get `own_pages` and again to get the targets, and each call formats the port and runs `literal` over `host.name`. For every target it then pushes two rules, one holding all of `own_pages` and one holding all of `tops`. Each rule copies its list into a new JSON array, with a separate string value for each element.

Take a host with port 4100, the name `a.localhost` and a non-empty `page_prefix`. It has three addresses, so `own_pages` has three patterns and `tops` has four. Three targets carry each list once, so 21 page patterns are copied into JSON strings and escaped again by `dump()`, though only four of them are distinct. The six rules also bring their own nested objects, keys and action strings. A host with neither a name nor a prefix still copies eight page patterns for four rules.

The program rebuilds this list from its current hosts, probably on the GTK thread, since the hosts are handed to the web view there. The cost is linear in the number of hosts, but the factor per host is needlessly large. I have no measurement of its share of the total time. The repetition is plain from the code, and it can go without changing what the filter receives.

I want to serialise each page list once per host and append that text to the rules that need it. The result becomes a `std::string` that starts with an opening bracket, and a small helper, `add_rule`, writes the comma, the action and the trigger. In the example, the page lists then put seven patterns through the serialiser instead of 21: three for the frame condition and four for the top condition. Each target is also serialised once and used in both of its rules, so the result still has six rules for this host.

`proxy_addresses` should return addresses without a scheme. The page patterns and the targets differ only in their prefix, `^http://` for the first and `^[a-z]+://` for the second, so one call per host can feed both. For port 4100 the first address is `127\.0\.0\.1:4100/`, and each use puts its own prefix in front. The order stays number, `localhost`, name, which keeps the order of the rules and of the patterns inside each list. One vector can serve both conditions if I serialise it before the program page's prefix is appended and again afterwards.

Moving the vectors into the JSON document would not help much, because each list is needed once per target and can be moved only once. Merging the two rules of a target, or dropping some, would change what WebKit compiles and is a different task. I also don't want to escape strings by hand. Patterns are full of backslashes, and a name or prefix could contain anything, so `nlohmann::json` keeps doing the quoting. That means several small `dump()` calls per host instead of one at the end, which is still far less work than building all the nested objects.

Byte equality depends on member order. `nlohmann::json` keeps object keys sorted, so today `action` comes before `trigger`, and `if-frame-url` or `if-top-url` comes before `url-filter`. `add_rule` has to write them in that order, without spaces, because `dump()` without an argument is compact. The comma is needed before every rule except the first, which is the case when the text is longer than the opening bracket. With no hosts, the result is still the block rules alone in a closed array.

A test should pin the exact text for no host, for one host with a name and a prefix, and for one with neither, since a misplaced comma or a swapped key would show there first. Parsing the text and checking the rule count, four or six per valid host on top of the block rules, would guard the structure. A port outside 1 to 65535 is still skipped before any text is written for that host, so it can't leave a stray comma, and a case with such a host between two valid ones would confirm it.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// Appends one rule to `rules`, the text of a JSON array not closed yet. `pages` is the trigger's
+// condition on the pages as JSON text with a comma after it, or empty; `filter` is a JSON string.
+// The members stand in the order nlohmann::json writes them in (sorted by key).
+void add_rule(std::string& rules, std::string_view action, std::string_view pages, std::string_view filter) {
+    if (rules.size() > 1) rules += ',';
+    rules.append(R"({"action":{"type":")").append(action).append(R"("},"trigger":{)").append(pages);
+    rules.append(R"("url-filter":)").append(filter).append("}}");
+}
+
 // Any scheme, and any user name and password before the address: WebKit gives these filters the
 // address in its canonical form (a lower-case host, IPv4 as four decimal numbers, IPv6 shortened,
 // a "/" after the authority), so these cover every way of writing an address of this machine.
@@ -32,37 +41,41 @@
     "\\[::ffff:7f",                 // IPv4-mapped loopback addresses
 };
 
-// The three ways of addressing a host's proxy: by its pages' name, by number and by "localhost".
-std::vector<std::string> proxy_addresses(const ServedHost& host, std::string_view scheme) {
+// The ways of addressing a host's proxy, without the scheme: by number, by "localhost" and by its
+// pages' name, where it has one.
+std::vector<std::string> proxy_addresses(const ServedHost& host) {
     const std::string port = ":" + std::to_string(host.port) + "/";
-    std::vector<std::string> out = {std::string(scheme) + "127\\.0\\.0\\.1" + port,
-                                    std::string(scheme) + "localhost" + port};
-    if (!host.name.empty()) out.push_back(std::string(scheme) + literal(host.name) + port);
+    std::vector<std::string> out = {"127\\.0\\.0\\.1" + port, "localhost" + port};
+    if (!host.name.empty()) out.push_back(literal(host.name) + port);
     return out;
 }
 
 }  // namespace
 
 std::string reach_rules(const std::vector<ServedHost>& hosts) {
-    auto rules = nlohmann::json::array();
+    std::string rules = "[";
     for (const char* address : kThisMachine)
-        rules.push_back({{"trigger", {{"url-filter", std::string(kAnyScheme) + address}}}, {"action", {{"type", "block"}}}});
+        add_rule(rules, "block", "", nlohmann::json(std::string(kAnyScheme) + address).dump());
     for (const auto& host : hosts) {
         if (host.port < 1 || host.port > 65535) continue;
-        // The host's own pages, by every address its proxy answers to.
-        auto own_pages = proxy_addresses(host, "^http://");
+        const auto addresses = proxy_addresses(host);
+        // The host's own pages, by every address its proxy answers to. Each list of pages becomes
+        // JSON text once and is shared by the rules of all the addresses.
+        std::vector<std::string> pages;
+        for (const auto& address : addresses) pages.push_back("^http://" + address);
+        const std::string own_frame = R"("if-frame-url":)" + nlohmann::json(pages).dump() + ",";
         // The tops under which every frame is this host's: its own page's window, and the program's
         // pages that show it.
-        auto tops = own_pages;
-        if (!host.page_prefix.empty()) tops.push_back("^" + literal(program_address(host.page_prefix)));
-        for (const auto& target : proxy_addresses(host, "^[a-z]+://")) {
-            rules.push_back({{"trigger", {{"url-filter", target}, {"if-frame-url", own_pages}}},
-                             {"action", {{"type", "ignore-previous-rules"}}}});
-            rules.push_back({{"trigger", {{"url-filter", target}, {"if-top-url", tops}}},
-                             {"action", {{"type", "ignore-previous-rules"}}}});
+        if (!host.page_prefix.empty()) pages.push_back("^" + literal(program_address(host.page_prefix)));
+        const std::string own_top = R"("if-top-url":)" + nlohmann::json(pages).dump() + ",";
+        for (const auto& address : addresses) {
+            const std::string target = nlohmann::json("^[a-z]+://" + address).dump();
+            add_rule(rules, "ignore-previous-rules", own_frame, target);
+            add_rule(rules, "ignore-previous-rules", own_top, target);
         }
     }
-    return rules.dump();
+    rules += ']';
+    return rules;
 }
 
 }  // namespace zerny::platform::webview
